The string tests leave parts of the contract in String.h unguarded. Strict UTF-8/UTF-16 conversion is not checked where the encoded length changes or at the edges of the surrogate range, and the rejection cases miss the longest overlong forms and views that end inside a character. FormatSignificant has no zero inputs, SplitString has no view that stops before its buffer does, and the StringViewHash lookup has no test. A wrong bound there would go unnoticed. Please cover these cases, keep the existing checks, and make a failing surrogate case identify its input. Production code stays unchanged.

The header promises strict conversions: unpaired surrogates, encoded surrogates, overlong forms and code points past U+10FFFF raise Error, and nothing is silently altered. Most ways to break that promise are off-by-one mistakes in a range comparison. Such a mistake only shows when a test uses the exact value next to the bound, so I want tests that sit on the bounds and not merely somewhere inside each range.

The rejection tables show the gap well. The overlong cases for WidenString are "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF". The three-byte and four-byte ones both encode "/", which is far below the smallest value that those forms may carry. A decoder that compares a three-byte result with 0x80 instead of 0x800 still rejects "\xE0\x80\xAF", because that decodes to 0x2F. It accepts "\xE0\x9F\xBF", which decodes to 0x7FF, and the present table does not notice.

I therefore add "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the largest overlong values of the two forms, and "\xC0\x80", the overlong NUL that some encoders emit deliberately. Next to them go a three-byte form with a bad last byte, a truncated four-byte form, and a surrogate pair encoded as two three-byte sequences. That last one deserves its own case because a lenient decoder could join the two halves into U+1F600, even if it rejects a single encoded surrogate.

Rejection alone is only half of a bound, because a decoder that refuses too much would pass every rejection case. So I add a separate test that converts valid neighbours in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+D7FF and U+E000 around the surrogate range. For example, "\xED\x9F\xBF" must widen to the single unit 0xD7FF, and 0xD7FF must narrow back to the same three bytes. This complements "\xED\xA0\x80", which must keep failing.

The same table covers the arithmetic of surrogate pairs. U+10000 is 0xD800 0xDC00, U+103FF is 0xD800 0xDFFF, and U+10400 is 0xD801 0xDC00, so a mistake in the ten-bit split or in the 0x10000 offset becomes visible. U+10FFFF completes it as the valid counterpart of the rejected "\xF4\x90\x80\x80". I write the UTF-16 side with hexadecimal escapes and not with universal character names, since the code units themselves are what the test is about.

For NarrowString, the present cases use 0xD800 and 0xDC00 alone, a high surrogate followed by u'b', and a pair in the wrong order. The upper ends of the two halves, 0xDBFF and 0xDFFF, are absent, and so is a high surrogate that ends a longer, otherwise valid text. I also add a high surrogate before a complete pair and a low surrogate after one, because a converter that skips ahead by the wrong number of units would fail exactly there. The loop gets a SCOPED_TRACE as well, since today a failure reports the expression NarrowString(text) without saying which text it was.

Both conversions take views, and a view need not end where its buffer ends. The two bytes of std::string_view("\xE2\x82\xAC", 2) are an incomplete character, although the missing byte 0xAC lies directly behind them in memory. A decoder that reads past the length would return the euro sign, whereas the test requires the usual error. The UTF-16 counterpart takes the first unit of the pair for U+1F600 and expects Error. I keep EXPECT_THROW there and assert no message, because the header promises the type and not a wording.

FormatSignificant is documented to print magnitudes below 1e-4 as "0". The present table has 0.00005f and -0.00005f under that limit and 0.0001f at it, but no actual zero. Zero is the one finite magnitude where taking a logarithm to find the leading digit goes wrong, so 0.0f and -0.0f belong in the table, both as "0". I add 0.00009f with three digits as a value closer to the limit. I avoid values such as 0.00009999f with one digit, because the header does not say whether rounding comes before the comparison.

SplitString is checked for returning views into the caller's text, using "x;y". I add a view of the first three characters of "a,b,c", which must give "a" and "b" and must not find the second comma. I also add a split at '\0', where the three characters a, NUL, b must give the same two parts. Both results follow from the rule that there is one element more than there are delimiters.

StringViewHash exists so that a map keyed by std::string can be searched by string_view. Comparing two hash values alone would not prove that, because the lookup also depends on is_transparent and std::equal_to<>. The new test therefore builds such a map and finds "textures" through a prefix of "textures/wall", and it checks that the full text is not found. If is_transparent disappeared, the find call with a string_view would no longer compile, which is the signal I want. This needs the functional and unordered_map headers.

I considered a loop over all code points compared against a small reference encoder in the test. It would cover more values, but the reference encoder could share a mistake with the implementation, and a failure would be harder to read than a table row. Literal byte sequences can be checked by hand against the encoding rules. The expectations all come from the documented contract, so no production code has to change, and the existing checks keep their inputs and expected results.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <unordered_map>
 
 namespace qel {
 namespace {
@@ -23,6 +25,36 @@
     EXPECT_EQ(WidenString(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
+TEST(String, ConvertsRangeBoundaries)
+{
+    // Both sides of each change in encoded length, of the surrogate range and
+    // of the step to the second high surrogate, then the last code point.
+    struct Case
+    {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},                     // U+007F
+        {"\xC2\x80", u"\x80"},                 // U+0080
+        {"\xDF\xBF", u"\x7FF"},                // U+07FF
+        {"\xE0\xA0\x80", u"\x800"},            // U+0800
+        {"\xED\x9F\xBF", u"\xD7FF"},           // U+D7FF
+        {"\xEE\x80\x80", u"\xE000"},           // U+E000
+        {"\xEF\xBF\xBF", u"\xFFFF"},           // U+FFFF
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, // U+10000
+        {"\xF0\x90\x8F\xBF", u"\xD800\xDFFF"}, // U+103FF
+        {"\xF0\x90\x90\x80", u"\xD801\xDC00"}, // U+10400
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}, // U+10FFFF
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(WidenString(c.utf8), c.utf16);
+        EXPECT_EQ(NarrowString(c.utf16), c.utf8);
+    }
+}
+
 TEST(String, WidenRejectsInvalidUtf8)
 {
     const std::string_view cases[] = {
@@ -34,6 +66,13 @@
         "\xC1\xBF",         // overlong two-byte
         "\xE0\x80\xAF",     // overlong three-byte
         "\xF0\x80\x80\xAF", // overlong four-byte
+        "\xC0\x80",         // overlong NUL
+        "\xE0\x9F\xBF",     // largest overlong three-byte, U+07FF
+        "\xF0\x8F\xBF\xBF", // largest overlong four-byte, U+FFFF
+        "\xE2\x82\x28",     // last byte is a non-continuation
+        "\xF0\x9F\x98",     // truncated four-byte form
+        std::string_view("\xE2\x82\xAC", 2), // the view ends before the last byte
+        "\xED\xA0\xBD\xED\xB8\x80", // surrogate pair, each half encoded
         "\xED\xA0\x80",     // encoded high surrogate
         "\xED\xBF\xBF",     // encoded low surrogate
         "\xF4\x90\x80\x80", // U+110000
@@ -56,9 +95,21 @@
         std::u16string(1, u'\xDC00'),        // lone low surrogate
         std::u16string{u'a', u'\xD83D', u'b'}, // high followed by a non-surrogate
         std::u16string{u'\xDE00', u'\xD83D'},  // pair in the wrong order
+        std::u16string(1, u'\xDBFF'),        // last high surrogate
+        std::u16string(1, u'\xDFFF'),        // last low surrogate
+        std::u16string{u'a', u'\xD83D'},       // high at the end of the text
+        std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, // high before a complete pair
+        std::u16string{u'\xD83D', u'\xDE00', u'\xDE00'}, // low after a complete pair
     };
     for (const auto& text : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_THROW(NarrowString(text), Error);
+    }
+
+    // The view ends between the halves of a valid pair.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_THROW(NarrowString(std::u16string_view(pair).substr(0, 1)), Error);
 }
 
 TEST(String, FormatSignificant)
@@ -75,6 +126,7 @@
         {0.0001f, 1, "0.0001"},   {100.0f, 3, "100"},        {99.96f, 3, "100"},
         {0.5f, 1, "0.5"},         {-1234.5678f, 2, "-1200"}, {1.0f, 3, "1"},
         {9.999f, 2, "10"},        {123456.0f, 6, "123456"},  {0.1f, 3, "0.1"},
+        {0.0f, 3, "0"},           {-0.0f, 3, "0"},           {0.00009f, 3, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatSignificant(c.value, c.digits), c.text) << c.value << " / " << c.digits;
@@ -95,6 +147,25 @@
     const std::string text = "x;y";
     const auto parts = SplitString(text, ';');
     EXPECT_EQ(parts[1].data(), text.data() + 2); // views into the caller's text
+
+    // The view's length bounds the text, and NUL is a delimiter like any other.
+    EXPECT_EQ(SplitString(std::string_view("a,b,c").substr(0, 3), ','), (Parts{"a", "b"}));
+    EXPECT_EQ(SplitString(std::string_view("a\0b", 3), '\0'), (Parts{"a", "b"}));
+}
+
+TEST(String, StringViewHashLooksUpByView)
+{
+    const std::string text = "textures/wall";
+    const std::string_view prefix = std::string_view(text).substr(0, 8);
+    EXPECT_EQ(StringViewHash{}(text), StringViewHash{}("textures/wall"));
+    EXPECT_EQ(StringViewHash{}(prefix), StringViewHash{}("textures"));
+
+    using Map = std::unordered_map<std::string, int, StringViewHash, std::equal_to<>>;
+    const Map values = {{"textures", 1}, {"sounds", 2}};
+    const auto found = values.find(prefix);
+    ASSERT_TRUE(found != values.end());
+    EXPECT_EQ(found->second, 1);
+    EXPECT_TRUE(values.find(std::string_view(text)) == values.end());
 }
 
 } // namespace
